Calling mSetup a second time on a progress pane gives it the new job's mode, total, captions and pictures, but the previous job's figures stay behind. The old amount done, value texts and status line, bar, picture and averaged rate survive, so new captions stand beside old values, and the old job's speed distorts the new job's rate and time left. With a new total of 0, the old total, remaining, rate and time left rows stay on display. A second setup should start the pane clean at once, as a new pane does. The first setup should look as it does today.

mSetup is written with reuse in mind: its own comment says that a second call replaces the pictures rather than appending to them. The rest of the state does not follow that idea. The function stores pData and pTotalSize, writes the captions and reloads the pictures, but it leaves pTotalDone, pDataStrings and the averager as the previous job left them. The labels, the bar and the composed picture are not touched either. The captions change immediately, so for a moment they describe values that belong to another job.

The total of 0 shows the problem most clearly. Say the first job has a total of 1000 and has reported progress, so pDataStrings[1] holds the text for 1000. Then mSetup is called with a total of 0, followed by mUpdate(0, "", "", ""). The block under `if (pTotalSize > 0)` is skipped, so pDataStrings[1] still holds the text for 1000, and this does not correct itself for as long as the second job runs. When mSetup empties the texts, the same two calls leave that row empty, which is the right answer for a job without a total.

The averager is the less visible half. It takes a running total, and by its contract an amount lower than the last one adds nothing, while later rises count from it. If the first job ends at 800 and the second reports 10, that report adds nothing, and the first job's buckets stay in the mean. The rate row and the time left derived from it then mix two jobs, possibly bytes with items if the mode changed. With a fresh averager the rate is 0 before the first AddValue, and 10 is the first amount it ever receives.

pTotalDone matters even before the new job reports anything, because the bar is set from it on the next tick. A leftover 800 against a new total of 100 makes no sense as progress, so it goes back to 0 together with the total it belonged to. I also set frameIndex_ to 0, so that the reported frame agrees with the empty bar.

For the averager I assign a new WeightedAverage into the existing object instead of replacing the unique_ptr. averager() hands out a reference to that object, and assigning in place keeps such a reference valid. The new value is built from clock_, so an injected clock stays in use. The alternative of clearing rows 1 to 4 in an else branch of mUpdate would cure only the total of 0, and only after the next update. The stale rate, bar and amount would remain, so mSetup is the right place.

I considered calling Timer1_Action from mSetup to refresh the display, but that would compose a picture straight away, while picture() on a pane that has neither ticked nor painted its canvas is null today. Emptying the labels, setting the bar to 0 and dropping pImage gives the same state as a new pane. cCanvas_Paint already handles a null pImage by showing frame 0 from the store, so all it needs is a repaint request. I leave the timer alone, because a second setup has no reason to change its mode or period.

The first setup should not change. The progress window calls mSetup right after it creates the pane, so there is nothing to discard at that point. One consequence is worth knowing: text that ShowRowText put into row 5 or 6 before a setup is now discarded by it, which is right, since that count belongs to the earlier job. Three comments also stop being accurate and need new wording: the overview that calls ShowRowText the only immediate label write, the remark on a total of 0, and the one about the first tick.

A test should run one job through mUpdate and Timer1_Action, call mSetup again, and check before any further tick that all eight value and shownValue texts are empty, that barValue, frameIndex and totalDone are 0, and that picture is null. A second case should use a new total of 0 and check that rows 1 to 4 stay empty after an update. A third should compare the averager's rate with that of a new pane given the same clock and amounts.

@@ -1,10 +1,12 @@
 /*
- * Builds the progress pane's widgets and turns the job's figures into display text. mSetup fixes
- * the mode, the total and the captions, and loads the frame and mask pictures. mUpdate stores the
- * amount done, feeds the weighted average and computes the eight value texts into pDataStrings
- * without touching any label. The repeating timer then copies those texts into the labels, sets
- * the bar from pTotalDone and composes the picture that the canvas paints. ShowRowText is the one
- * path that writes a label at once, and all clock times come from the injected clock.
+ * Builds the progress pane's widgets and turns the job's figures into display text. mSetup starts
+ * a job: it fixes the mode, the total and the captions, discards the figures of any job before it
+ * and loads the frame and mask pictures. mUpdate stores the amount done, feeds the weighted
+ * average and computes the eight value texts into pDataStrings without touching any label. The
+ * repeating timer then copies those texts into the labels, sets the bar from pTotalDone and
+ * composes the picture that the canvas paints. Apart from mSetup, which empties the value labels,
+ * ShowRowText is the one path that writes a value label at once. All clock times come from the
+ * injected clock.
  */
 #include "explore/ProgressInfoPane.h"
 
@@ -99,6 +101,20 @@
                               const std::array<std::string, 7>& headers) {
   pData = bytesMode;
   pTotalSize = totalSize;
+  // A second mSetup starts another job, so the amount, the rate and the texts of the job before it
+  // must not count towards this one. The averager is assigned in place, which keeps references
+  // from averager() valid.
+  pTotalDone = 0;
+  *pAverager = WeightedAverage(clock_);
+  pDataStrings.fill(std::string());
+  // The captions change at once, so the old values beside them and the old bar go at once too,
+  // without waiting for the next tick.
+  for (fw::StaticText* text : cData) text->SetText("");
+  cProgressBar->SetValue(0);
+  // With no composed picture, the canvas shows frame 0 until the next tick.
+  frameIndex_ = 0;
+  pImage.reset();
+  cCanvas->update();
   for (size_t i = 0; i < headers.size(); ++i) cHeader[i]->SetText(headers[i]);
   // Cleared first, so a second mSetup replaces the pictures rather than appending. pImages always
   // ends with kFrames entries, which Timer1_Action indexes by frameIndex_, though an entry may be
@@ -154,8 +170,8 @@
   // The averager receives the cumulative amount; its value is used as the per-second rate below.
   pAverager->AddValue(static_cast<double>(done));
   pDataStrings[0] = mFormat(static_cast<double>(done));
-  // With a total of 0, rows 1 to 4 keep whatever they held before, which is empty unless set
-  // earlier.
+  // With a total of 0, rows 1 to 4 stay empty, as mSetup left them: there is no total to show, and
+  // nothing to derive a remaining amount or a time left from.
   if (pTotalSize > 0) {
     const double rate = pAverager->mGetValue();
     pDataStrings[1] = mFormat(static_cast<double>(pTotalSize));
@@ -212,8 +228,8 @@
 }
 
 void ProgressInfoPane::cCanvas_Paint(fw::Graphics& g) {
-  // Before the first tick, pImage is null, so a copy of frame 0 from the store is shown. If that
-  // picture is missing too, nothing is painted.
+  // Before the first tick, and again after each mSetup until the next tick, pImage is null, so a
+  // copy of frame 0 from the store is shown. If that picture is missing too, nothing is painted.
   if (!pImage) {
     const fw::PicturePtr first = fw::PictureStore::get(pictureName("progressimage", 0));
     if (!first) return;
